The tests for network scale names leave parts of the documented "tcp://HOST:PORT" form unchecked. Each address row is parsed in one spelling of the prefix only, although letter case should not matter. The sample just above the port range, 65536, would look like port 0 if cut to 16 bits, so it cannot expose a wrapped port. Port mistakes after a bracketed IPv6 address and near misses of the prefix also need cases. Please cover these, including every port from 1 to 65535 and the larger five-digit numbers, so a parser regression cannot connect to the wrong port unnoticed.

The header promises a small but strict form. The prefix "tcp://" is matched ignoring ASCII letter case, the port is 1 to 65535 in plain decimal, and nothing may follow the port. The parameterised test compares `parseNetworkAddress(row.device)` with `row.expected`, so each row exercises exactly the spelling in its `device` field. That is a good base, but it samples the form at single points, and some of those points are weaker than they look.

The port range shows this best. `PortAboveRange` uses 65536, and `PortZero` uses 0. If a parser narrowed the number to `std::uint16_t` before checking the range, 65536 would become 0 and the zero check would still reject it, so the row would pass for the wrong reason. With 65537 the same parser would get 1 and return a valid address with the wrong port. I therefore want 65537 as a named row expecting `std::nullopt`. A row for -1 belongs beside it, because -1 narrows to 65535, which is also a legal port.

Named rows explain a mistake well, but they cannot cover a range. The valid range has only 65535 values and parsing is cheap, so I can simply walk through it and compare the returned port with the loop counter. A second walk covers 65536 to 99999, which are all the five-digit numbers above the limit, and expects nothing for each of them. I stop there because a sixth digit raises a different question, that of length, which `PortTooLong` already touches. Both walks use a plain host and a bracketed one, since the two forms may well take separate paths to the port. I use `ASSERT_` macros inside these loops so that a broken parser stops at the first bad port instead of printing thousands of failures.

For the prefix, I could add a few rows in mixed case, but that would tie the letter case to whichever address I happened to choose. A second `TEST_P` on the same fixture is better, because it reuses every row with its existing expectation. It drops the six characters of the prefix and puts each of the eight upper and lower case spellings of its three letters in front of the rest. For the row `Ipv4`, the device is "tcp://127.0.0.1:4001" today; the new test also parses "tCp://127.0.0.1:4001" and still expects host "127.0.0.1" and port 4001. Malformed rows must stay malformed in all eight spellings too.

The bracketed rows next to `Ipv6WithoutPort` are about the brackets themselves or about a port that is missing altogether. What comes after the closing bracket deserves the same strictness as the port of an IPv4 address. I want rows for an empty port, port zero, a signed port and a path after the port. Two more concern the join: "tcp://[::1]4001" has no colon, and "tcp://[::1]h:4001" has text between the bracket and the colon. The header allows neither, so both expect nothing.

`OnlyTheTcpPrefixNamesANetworkScale` needs closer near misses. Its list has "tc" and "tcp:/h:1", but not "tcp", "tcp:" or "tcp:/", the lengths at which a comparison that only looks at the characters present would wrongly say yes. I also add "tcps://h:1" and "tcp//h:1", where one character is extra or missing. Each must be refused by `isNetworkDevice` and give nothing from `parseNetworkAddress`, which the loop body already checks.

I deliberately leave out short ports with leading zeros such as "04001", because "plain decimal" does not clearly settle them, and a test should not decide that by accident. The remaining expectations follow from the header's description, so the parser itself should need no change. The existing rows and their expected values stay as they are.

@@ -24,6 +24,17 @@
     EXPECT_EQ(parseNetworkAddress(row.device), row.expected);
 }
 
+TEST_P(NetworkAddressParsing, ReadsThePrefixInAnyLetterCase) {
+    const AddressRow& row = GetParam();
+    const std::string rest = std::string(row.device).substr(6);  // what follows "tcp://"
+    for (const char* prefix : {"tcp://", "tcP://", "tCp://", "tCP://",
+                               "Tcp://", "TcP://", "TCp://", "TCP://"}) {
+        const std::string device = prefix + rest;
+        EXPECT_TRUE(isNetworkDevice(device)) << device;
+        EXPECT_EQ(parseNetworkAddress(device), row.expected) << device;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetworkAddressParsing,
     testing::Values(
@@ -39,6 +50,8 @@
         AddressRow{"NoHost", "tcp://:4001", std::nullopt},
         AddressRow{"PortZero", "tcp://127.0.0.1:0", std::nullopt},
         AddressRow{"PortAboveRange", "tcp://127.0.0.1:65536", std::nullopt},
+        AddressRow{"PortOneIn16Bits", "tcp://127.0.0.1:65537", std::nullopt},
+        AddressRow{"NegativePort", "tcp://127.0.0.1:-1", std::nullopt},
         AddressRow{"PortTooLong", "tcp://127.0.0.1:000004001", std::nullopt},
         AddressRow{"SignedPort", "tcp://127.0.0.1:+4001", std::nullopt},
         AddressRow{"PortNotANumber", "tcp://127.0.0.1:telnet", std::nullopt},
@@ -47,11 +60,37 @@
         AddressRow{"Ipv6Unclosed", "tcp://[::1:4001", std::nullopt},
         AddressRow{"Ipv6EmptyBrackets", "tcp://[]:4001", std::nullopt},
         AddressRow{"Ipv6WithoutPort", "tcp://[::1]", std::nullopt},
+        AddressRow{"Ipv6EmptyPort", "tcp://[::1]:", std::nullopt},
+        AddressRow{"Ipv6PortZero", "tcp://[::1]:0", std::nullopt},
+        AddressRow{"Ipv6SignedPort", "tcp://[::1]:+4001", std::nullopt},
+        AddressRow{"Ipv6PathAfterPort", "tcp://[::1]:4001/", std::nullopt},
+        AddressRow{"Ipv6NoColonBeforePort", "tcp://[::1]4001", std::nullopt},
+        AddressRow{"Ipv6TextAfterBrackets", "tcp://[::1]h:4001", std::nullopt},
         AddressRow{"TwoPorts", "tcp://h:1:2", std::nullopt}),
     test::RowName{});
 
+TEST(NetworkAddressPorts, EveryPortInRangeIsGivenBack) {
+    for (int port = 1; port <= 65535; ++port) {
+        const std::string text = std::to_string(port);
+        const std::optional<NetworkAddress> plain = parseNetworkAddress("tcp://h:" + text);
+        const std::optional<NetworkAddress> bracketed = parseNetworkAddress("tcp://[::1]:" + text);
+        ASSERT_TRUE(plain && bracketed) << port;
+        ASSERT_EQ(plain->port, port);
+        ASSERT_EQ(bracketed->port, port);
+    }
+}
+
+TEST(NetworkAddressPorts, FiveDigitsAboveTheRangeAreMalformed) {
+    for (int port = 65536; port <= 99999; ++port) {
+        const std::string text = std::to_string(port);
+        ASSERT_EQ(parseNetworkAddress("tcp://h:" + text), std::nullopt) << port;
+        ASSERT_EQ(parseNetworkAddress("tcp://[::1]:" + text), std::nullopt) << port;
+    }
+}
+
 TEST(NetworkDeviceNames, OnlyTheTcpPrefixNamesANetworkScale) {
-    for (const char* serial : {"/dev/ttyUSB0", "COM1", "tcp:/h:1", "udp://h:1", "tc", ""}) {
+    for (const char* serial : {"/dev/ttyUSB0", "COM1", "tcp:/h:1", "tcps://h:1", "tcp//h:1",
+                               "udp://h:1", "tcp:/", "tcp:", "tcp", "tc", ""}) {
         EXPECT_FALSE(isNetworkDevice(serial)) << serial;
         EXPECT_EQ(parseNetworkAddress(serial), std::nullopt) << serial;
     }
